When CSSInspector finds a stylesheet text incomplete or a rule not editable, the caller gets only false. The inspector then goes blank or disabled, and nothing says whether an unclosed string, a stray bracket, a stale rule record or a nested block is the cause.

Setting the environment variable QUARNET_CSS_DIAGNOSTICS should make the scan for completeness and the checks on a rule's record and body state on standard error which check refused and at which position. Without the variable nothing is printed, and the answers stay the same either way. The stylesheet's content should not be dumped.

The completeness scan has five ways to fail: an escape pending at the end, an unclosed string, an unclosed comment, a closing bracket that does not match, and brackets still open when the text runs out. All five give a bare false. The checks in editable behave the same way for a record the text no longer holds, a nested block, and a segment that is not a plain declaration. At each of these points the code knows exactly what went wrong, and it throws that knowledge away.

This matters because the result travels far from its cause. The application's inspector refresh uses editable to decide whether its controls are enabled, and it takes the values to show from the same class. A user who leaves one quote open sees a disabled inspector, and a developer looking into it has to step through the scan to learn which character is responsible.

I want the reason recorded where the decision is made, so I add two small file-local helpers, reportIncomplete and reportNotEditable. Each writes one line and returns false, which lets a check report and refuse in a single return statement. The control flow keeps its shape, and no failing branch can print one thing and answer another.

Changing the return types to carry a reason would be the richer design. However, isComplete and editable are used as plain booleans by the application, the benchmarks and probably other code, and the class declaration would have to change with them. The need here is diagnosis during development, so standard error is enough. I see no logging facility that this code already uses, so I take std::fprintf, which also produces each line in one call.

The output has to be opt-in. An editor text is incomplete for much of the time while somebody types, so unconditional lines would flood the terminal. The helpers therefore print only when QUARNET_CSS_DIAGNOSTICS is set, whatever its value. The variable is read once into a static local, which means that setting it after the first report has no effect. The test for it sits inside the helpers, so a text that passes does not pay for it.

The bracket stack needs a change to be useful. At present openers is a std::u16string holding the bracket units, so at the end of the text it can say that a "{" is open but not where. I make it a std::vector of positions and read the unit back through units[openers.back()]. The comparison against the expected opener is the same. A text with brackets now allocates for the stack even when nesting is shallow, where a short string probably would not, but that is small next to walking the whole text. A second stack beside the first would only be one more thing to keep in step.

Take the text "a{color:red". Under the present lines the stack ends as the single unit "{" and the scan returns false. Under the new lines the stack ends as the single position 1, the scan still returns false, and with the variable set it prints "CSS text incomplete at 1: unclosed bracket {". When several brackets are open, the innermost is the one named, since it is on top of the stack.

For a closing bracket I separate two situations that the present condition joins with "or": an empty stack, and a top of the stack of another kind. In "{(})" the unit at position 2 is "}" while the top of the stack is the "(" at position 1, so the line reads "CSS text incomplete at 2: closing bracket of the wrong kind }". I report the closer and not the opener, because the scan cannot know which of the two is the mistake, and the closer is where it gives up.

On the rule side, holdsNestedBlock answers only yes or no, so I turn it into firstBrace, which returns the offset of the first brace in the body or detail::notFound. The walk visits positions in ascending order and notFound is the largest std::size_t, so std::min keeps the first one. For "a{b{}}" the body starts at 2 and the brace has offset 1, which gives position 3 in the text. Any brace still refuses the rule, exactly as before.

The segment check keeps its short circuit: once plain is false, later segments are not examined, so only the first bad segment is reported. For "a{color:red; foo}" the second segment starts at body offset 10, which is position 12 in the text, and the line reads "CSS rule 0+17 not editable at 12: not a plain declaration". The position is the start of the segment, so it may point at white space before the offending word. The lambda still moves segmentStart past the semicolon in both cases.

Two limits are deliberate. The lines give positions, the reason and, for an incomplete text, the one unit concerned, because dumping UTF-16 content would need a conversion and could put a whole stylesheet on the terminal. Also, a caller can hand the inspector a completeness result it already has, and that path probably answers without scanning, so it has no position to report. The editor view obtains its result from isComplete on an inspector built from the text alone, so the cause should already be printed at that moment.

Existing tests should hold unchanged, since each condition gives the same boolean. A new test should pin the answers for "a{color:red", "{(})" and a text ending in a lone backslash, because the stack changed type. Checking the printed lines needs the variable set before the first report of the process, so that belongs in a separate test process that captures standard error. It should compare the position for the two bracket texts and for the "foo" segment, and confirm that a run without the variable prints nothing.

@@ -7,6 +7,8 @@
 #include "css/RuleScan.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -14,12 +16,44 @@
 
 namespace {
 
-// A single brace reported by the walk is enough; its position and kind do not matter.
-bool holdsNestedBlock(std::u16string_view body) {
-    bool found = false;
-    detail::walkDelimiters(body, detail::braceDelimiters,
-                           [&](std::size_t, char16_t) { found = true; });
-    return found;
+// Diagnostics are off unless the variable is set, because a text is often incomplete while it is
+// being typed. The environment is read once, at the first report.
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("QUARNET_CSS_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+// Says which unit makes the text incomplete. Always returns false, so that a check can report and
+// refuse in one statement. The unit must be ASCII, as every unit that the scan stops at is.
+bool reportIncomplete(std::u16string_view text, std::size_t position, const char* reason) {
+    if (diagnosticsEnabled()) {
+        std::fprintf(stderr, "CSS text incomplete at %zu: %s %c\n", position, reason,
+                     static_cast<char>(text[position]));
+    }
+    return false;
+}
+
+// Says why a rule is refused; the offset counts from the start of its body. The rule is named by
+// its whole range, as location+length. Always returns false, like reportIncomplete.
+bool reportNotEditable(const CSSRule& rule, std::size_t offset, const char* reason) {
+    if (diagnosticsEnabled()) {
+        std::fprintf(stderr, "CSS rule %lld+%lld not editable at %lld: %s\n",
+                     static_cast<long long>(rule.whole.location),
+                     static_cast<long long>(rule.whole.length),
+                     static_cast<long long>(rule.body.location) + static_cast<long long>(offset),
+                     reason);
+    }
+    return false;
+}
+
+// The offset of the first brace in a body, or notFound. Any brace means a nested block; its kind
+// does not matter.
+std::size_t firstBrace(std::u16string_view body) {
+    std::size_t first = detail::notFound;
+    detail::walkDelimiters(
+        body, detail::braceDelimiters,
+        [&](std::size_t position, char16_t) { first = std::min(first, position); });
+    return first;
 }
 
 // A segment between top-level semicolons is plain when it is empty but for comments, or
@@ -140,7 +174,8 @@
     static constexpr detail::AsciiClasses meaningful = detail::delimiterClasses(u"(){}");
     const char16_t* units = source.text.data();
     const std::size_t size = source.text.size();
-    std::u16string openers;
+    // Positions rather than units, so that a report can say where an open bracket stands.
+    std::vector<std::size_t> openers;
     std::size_t index = 0;
     while (index < size) {
         const char16_t unit = units[index];
@@ -153,7 +188,7 @@
         case u'\\':
             // An escape left pending at the end leaves the text incomplete.
             if (index + 1 >= size) {
-                return false;
+                return reportIncomplete(source.text, index, "pending escape");
             }
             // Skips the escaped unit too, so an escaped quote or bracket neither opens nor closes
             // anything.
@@ -168,7 +203,7 @@
                 next += units[next] == u'\\' ? 2 : 1;
             }
             if (next >= size) {
-                return false;
+                return reportIncomplete(source.text, index, "unclosed string");
             }
             index = next + 1;
             continue;
@@ -177,7 +212,7 @@
             if (index + 1 < size && units[index + 1] == u'*') {
                 const std::size_t end = detail::commentEnd(units, size, index + 2);
                 if (end == detail::notFound) {
-                    return false;
+                    return reportIncomplete(source.text, index, "unclosed comment");
                 }
                 index = end;
                 continue;
@@ -186,7 +221,7 @@
         case u'(':
         case u'[':
         case u'{':
-            openers.push_back(unit);
+            openers.push_back(index);
             break;
         case u')':
         case u']':
@@ -194,8 +229,11 @@
             // A closer must match the most recent opener: "{(})" fails at "}" because "(" is on
             // top of the stack, although the counts balance.
             const char16_t opener = unit == u')' ? u'(' : unit == u']' ? u'[' : u'{';
-            if (openers.empty() || openers.back() != opener) {
-                return false;
+            if (openers.empty()) {
+                return reportIncomplete(source.text, index, "closing bracket without an opener");
+            }
+            if (units[openers.back()] != opener) {
+                return reportIncomplete(source.text, index, "closing bracket of the wrong kind");
             }
             openers.pop_back();
             break;
@@ -205,7 +243,10 @@
         }
         ++index;
     }
-    return openers.empty();
+    if (!openers.empty()) {
+        return reportIncomplete(source.text, openers.back(), "unclosed bracket");
+    }
+    return true;
 }
 
 std::optional<CSSRule> CSSInspector::rule(TextRange at) const {
@@ -262,19 +303,23 @@
     // Comes before the body is cut out, since the record's ranges mean something only in a text
     // that still holds the rule.
     if (!stillPresent(rule)) {
-        return false;
+        return reportNotEditable(rule, 0, "the text does not hold this rule");
     }
     const std::u16string_view body =
         std::u16string_view(source.text).substr(rule.body.location, rule.body.length);
-    if (holdsNestedBlock(body)) {
-        return false;
+    const std::size_t brace = firstBrace(body);
+    if (brace != detail::notFound) {
+        return reportNotEditable(rule, brace, "nested block");
     }
     // Cuts the body at its semicolons and tests each piece. "color: red; margin: 0" is tested as
     // units 0 to 10 and 11 to 21, ends excluded.
     std::size_t segmentStart = 0;
     bool plain = true;
     const auto checkSegment = [&](std::size_t end) {
-        plain = plain && isPlainSegment(body.substr(segmentStart, end - segmentStart));
+        // Only the first piece that fails is reported; the ones after it are not tested.
+        if (plain && !isPlainSegment(body.substr(segmentStart, end - segmentStart))) {
+            plain = reportNotEditable(rule, segmentStart, "not a plain declaration");
+        }
         segmentStart = end + 1;
     };
     detail::walkDelimiters(body, detail::semicolonDelimiters,
